On Linux, a process known only by the kernel's process name can arrive with that name cut to 15 bytes. The desktop portal and the GNOME file miner have longer names in the Linux table, so their cut names match no Linux row and the user loses the explanation written for them. Such cut names should get the same texts as the full ones, while names from other sources keep today's results.

knownProcessOf picks a name, passes it to linuxRow and uses the row's texts if there is one. linuxRow takes a whole-name row, else a prefix row that the name starts with. Both tests need the process name to be at least as long as the row's name. ProcInfo, however, allows for a name that comes from the kernel's process name, marked PathSource::processName, and Linux keeps only 15 bytes of that. Except for the other accounts' service manager, whose row a renamed systemd reaches, a row with a longer name can therefore never match such a process, even though the table has the right texts for it.

Take a process named "xdg-desktop-por" with pathSource set to processName. Today linuxRow gives null because the name is shorter than "xdg-desktop-portal", and no Linux texts are returned. With the change, the second lookup finds the "xdg-desktop-portal" row and its texts come back. "tracker-miner-f" reaches "tracker-miner-fs" in the same way. The same "xdg-desktop-por" with pathSource executable still gets no Linux row, since a file name read from the executable's link is complete and really is a different program.

I could loosen linuxRow itself, but it receives only a name and cannot know where that name came from, and its declared contract is a whole-name row, else a prefix row. Adding shortened rows to the table would also match names from every source, and it would change what linuxRows returns, which the tests go through. A separate lookup in knownProcessOf, tried only after linuxRow fails and only for the kernel's name, leaves both alone. It requires exactly 15 bytes, because a shorter name has lost nothing: "xdg" must not become the portal.

One row needs care. otherServiceManager is "systemd --user of another account", a label that no executable carries, and its first 15 bytes are "systemd --user " with the trailing space. A process could set that as its own name, so the lookup leaves this row out. The other risk is a later row that shares its first 15 bytes with an existing one, since the first would then win silently. The Linux table already has a static_assert on its names, so I add a second one that fails the build when two rows are cut to the same name. Trust does not change here: by the contract of explain, a process of the current user that names itself takes no row of the tables, so in practice this mostly helps with other accounts' processes.

Tests should pin down that both cut names with processName give the texts of their full names, that the same names with executable or commandLine as the source give nothing, that a 14-byte "xdg-desktop-po" gives nothing, and that "systemd --user " does not get the service manager's texts. I leave the well-known table's fallback as it is; it probably consists mainly of macOS names, where this limit does not apply.

@@ -300,6 +300,33 @@
 }
 static_assert(linuxNamesAreUnique(), "a process name appears twice in the Linux table, or a row is missing");
 
+// The kernel keeps only the first 15 bytes of a process name, so a name of exactly this length
+// may have lost its end.
+constexpr std::size_t kernelNameLength = 15;
+
+// Whether the kernel's name for the row's program is shorter than the row's name. The other
+// accounts' service manager is left out: its name is a label that no executable carries.
+constexpr bool kernelCutsName(const LinuxRow& row) {
+    return row.name.size() > kernelNameLength && row.name != otherServiceManager;
+}
+
+// The row whose name the kernel cuts to `name`, or null: "xdg-desktop-por" gives the row
+// "xdg-desktop-portal", "tracker-miner-f" the row "tracker-miner-fs".
+constexpr const LinuxRow* linuxRowOfCutName(std::string_view name) {
+    if (name.size() != kernelNameLength) return nullptr;
+    for (const LinuxRow& row : linuxTable)
+        if (kernelCutsName(row) && row.name.starts_with(name)) return &row;
+    return nullptr;
+}
+
+// Every cut name must lead back to its own row, or an earlier row would hide a later one.
+constexpr bool cutNamesAreUnique() {
+    for (const LinuxRow& row : linuxTable)
+        if (kernelCutsName(row) && linuxRowOfCutName(row.name.substr(0, kernelNameLength)) != &row) return false;
+    return true;
+}
+static_assert(cutNamesAreUnique(), "two names in the Linux table are the same once the kernel cuts them");
+
 // Source of shells(); the count equals the eleven names listed, and a surplus slot would put an
 // empty name into the set.
 constexpr std::array<std::string_view, 11> shellNames = {
@@ -382,7 +409,10 @@
     std::string_view name = process.name;
     if (process.name == "systemd" && process.pid != 1)
         name = process.uid == currentUid ? userServiceManager : otherServiceManager;
-    if (const LinuxRow* row = linuxRow(name)) {
+    const LinuxRow* row = linuxRow(name);
+    // Only the kernel's own name can be cut; an executable or a command line gives the whole one.
+    if (!row && process.pathSource == PathSource::processName) row = linuxRowOfCutName(name);
+    if (row) {
         if (row->child && parent && parent->name == process.name) return row->child;
         return row->texts;
     }
